The letterbox test promises that the view's mapping and the renderer's pixels cannot drift apart unnoticed, but it reads at most one pixel of each black bar, next to the design area's edge. The only frame with bars above and below has them under a pixel deep, and nothing compares the area the renderer reports with the expected one. Please check the bars over their full extent, compare the renderer's reported area too, and check that a shape ending inside the design lands where the scale puts it. Include a tall phone and a tablet-shaped portrait frame.

The table in `kCases` drives checks on two sides: the numbers from `GLView` and the pixels from `SdlRenderer`. The comment above it says this exists so that the two cannot drift apart unnoticed. The numeric side is thorough, because it compares the scale and all four numbers of the viewport. The pixel side is much thinner, and that is where I want to put the work.

For the bars, the present code reads `(x0 - 1, cy)`, `(x1, cy)`, `(cx, y0 - 1)` and `(cx, y1)`, each behind a condition that the bar exists. That is one pixel per bar, always on a centre line and always touching the design area. A renderer that left something drawn near the outer border of the frame, or in a corner of a bar, would still pass. The claim that the bars are black is therefore tested only at their inner edge.

The table makes this weaker still. The 640 x 1136 frame has no bars, and 1136 x 640 and 1000 x 1000 have them at the sides. Only 450 x 800 has bars above and below, and there each one is 0.625 of a pixel deep, which rounds to a single row. So a deep bar at the top or bottom, which is what a tall phone gets, does not occur at all.

I add two frames. For 720 x 1600, the width ratio is 1.125 and the height ratio about 1.408, so the scale is 1.125. The design is then 1278 pixels high, which leaves 161 above and 161 below. For 768 x 1024, the ratios are 1.2 and about 0.9014, so the height decides although the frame is portrait. The area is about 576.9014 wide and starts at about 95.5493. That gives side bars in a portrait frame, a combination the table lacks today.

I choose these sizes with rounding in mind. A frame of 1080 x 1920 looks like the obvious phone, but its scale is 1.6875 and its bars are 1.5 pixels deep. An edge exactly halfway between two pixels would make the pixel checks depend on how a tie is broken, which is not what this test is about. At 720 x 1600 the edges are whole numbers. At 768 x 1024 they are about 95.549 and 672.451, which round to 96 and 672, and float error is far too small to change that.

For the bars I want a helper, `countOther`, that counts the pixels in a rectangle which differ from a given colour. Four calls then cover the strips above, below, left and right of the area, each over the full width or height of the frame. Because the ranges are half open, a missing bar gives an empty loop and a count of zero, so the four conditions are no longer needed. Each pixel that is read today still lies in one of the strips, so no check is lost.

Take 1136 x 640, where the edges round to 388 and 748. The present lines read pixel (387, 320) on the left and (748, 320) on the right. The new lines read columns 0 to 387 and 748 to 1135 over all 640 rows, which is 248,320 pixels for each bar. A stray white pixel at (0, 0) passes today, but it makes the left strip's count 1 afterwards.

I return a count instead of expecting each pixel inside the loop. With `EXPECT_EQ` per pixel, one wrong bar would print hundreds of thousands of failures. A single number for each strip stays readable, and its size hints at the fault: one row too many across 720 columns gives 720. The cost is that the message does not name the first wrong coordinate, which I accept because the strip already says which side is wrong.

`SdlRenderer::viewport()` also reports the design area in target pixels, and this test does not compare it with anything. It forwards to the renderer's own `GLView`, so it is a second place where frame or design size could be wrong. I move the four viewport comparisons into `expectArea`, with the same tolerance of 1e-3, and use it for both the view and the renderer. The renderer's value is described as that of the last frame, so I ask for it after `endFrame()`.

The remaining gap is inside the area. A white fill of the whole design shows where its outer edges land, and a 32-unit square in a corner says little about lengths within it. I therefore add a test that fills the lower-left quarter, 320 x 568 units, in blue over white. Its top right corner is the design's centre, which a centred fit always puts at the frame's centre. The frames all have even sides, so that centre is a pixel boundary and no tie can arise.

For 768 x 1024 the blue part should cover columns 96 to 383 and rows 512 to 1023, and the rest of the area should be white. If the fill came out 12 pixels too wide, the white part on its right would report 12 x 512, or 6144, wrong pixels. Marking all four corners would be an alternative, but it needs a translated `Affine`. The identity transform used so far is enough here, because a quarter anchored at the origin already fixes both the direction of y and the scale on each axis.

Two details need care. `pixel` does not check its range, so the new test asserts the picture's width and height before it counts anything. The comment on the table says that both tests look at corners, which stops being accurate with a third test, so I reword it. The checks follow from the centred fit and from the rounding of edges that the existing cases already rely on, so I expect them to hold with the renderer as it stands, though that still has to be confirmed by running them.

@@ -14,7 +14,7 @@
 // Checks one table of frames twice, as numbers from GLView's mapping and as pixels drawn by
 // SdlRenderer, so the two cannot drift apart unnoticed. Each case gives the scale and area
 // expected when the 640 x 1136 design is fitted whole and centred. Design y grows upwards and
-// frame y downwards, so both tests look at corners as well as the centre.
+// frame y downwards, so the tests look at corners as well as the centre.
 struct LetterboxCase {
     int w, h;
     float scale;
@@ -26,10 +26,31 @@
 // 798.75 and each bar (800 - 798.75) / 2 = 0.625.
 const LetterboxCase kCases[] = {
     {450, 800, 0.703125f, {0, 0.625f, 450, 798.75f}},
+    // A tall phone with deep bars above and below, and a portrait tablet with bars at the sides.
+    {720, 1600, 1.125f, {0, 161, 720, 1278}},
+    {768, 1024, 0.9014085f, {95.5493f, 0, 576.9014f, 1024}},
     {640, 1136, 1, {0, 0, 640, 1136}},
     {1136, 640, 0.5633803f, {387.7183f, 0, 360.5634f, 640}},
     {1000, 1000, 0.8802817f, {218.3099f, 0, 563.3803f, 1000}},
 };
+
+// Compares a design area reported by the view or the renderer with the one a case expects.
+void expectArea(const engine::Rect& area, const engine::Rect& expected) {
+    EXPECT_NEAR(area.origin.x, expected.origin.x, 1e-3);
+    EXPECT_NEAR(area.origin.y, expected.origin.y, 1e-3);
+    EXPECT_NEAR(area.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(area.size.height, expected.size.height, 1e-3);
+}
+
+// Counts the pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 that have another colour. An
+// empty range counts 0.
+int countOther(const engine::Image& img, int x0, int y0, int x1, int y1, Color4B color) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!(pixel(img, x, y) == color)) ++count;
+    return count;
+}
 
 class LetterboxTest : public PlatformTest, public ::testing::WithParamInterface<LetterboxCase> {};
 
@@ -38,11 +59,7 @@
     auto* view = engine::GLView::createWithFrameSize("test", {float(c.w), float(c.h)});
     view->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::SHOW_ALL);
     EXPECT_NEAR(view->getScale(), c.scale, 1e-5);
-    engine::Rect vp = view->getViewportInFrame();
-    EXPECT_NEAR(vp.origin.x, c.viewport.origin.x, 1e-3);
-    EXPECT_NEAR(vp.origin.y, c.viewport.origin.y, 1e-3);
-    EXPECT_NEAR(vp.size.width, c.viewport.size.width, 1e-3);
-    EXPECT_NEAR(vp.size.height, c.viewport.size.height, 1e-3);
+    expectArea(view->getViewportInFrame(), c.viewport);
 
     engine::Vec2 centre = view->convertFrameToDesign({c.w / 2.f, c.h / 2.f});
     EXPECT_NEAR(centre.x, 320, 1e-3);
@@ -64,6 +81,7 @@
     renderer.fillRect(engine::Affine(), 640, 1136, Color4B(255, 255, 255, 255));
     renderer.fillRect(engine::Affine(), 32, 32, Color4B(255, 0, 0, 255)); // lower-left corner of the design
     renderer.endFrame();
+    expectArea(renderer.viewport(), c.viewport);
     auto img = renderer.readPixels();
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width, c.w);
@@ -85,20 +103,36 @@
     EXPECT_EQ(pixel(*img, x1 - 1, cy), white);
     EXPECT_EQ(pixel(*img, cx, y0), white);
     EXPECT_EQ(pixel(*img, cx, y1 - 1), white);
-    // A side without a bar has no pixel outside the area to read, so 640 x 1136 skips all four
-    // checks.
-    if (x0 > 0) {
-        EXPECT_EQ(pixel(*img, x0 - 1, cy), black);
-    }
-    if (x1 < c.w) {
-        EXPECT_EQ(pixel(*img, x1, cy), black);
-    }
-    if (y0 > 0) {
-        EXPECT_EQ(pixel(*img, cx, y0 - 1), black);
-    }
-    if (y1 < c.h) {
-        EXPECT_EQ(pixel(*img, cx, y1), black);
-    }
+    // The bars are black all over. A side without a bar is an empty range, so 640 x 1136 reads no
+    // pixel here.
+    EXPECT_EQ(countOther(*img, 0, 0, x0, c.h, black), 0);
+    EXPECT_EQ(countOther(*img, x1, 0, c.w, c.h, black), 0);
+    EXPECT_EQ(countOther(*img, 0, 0, c.w, y0, black), 0);
+    EXPECT_EQ(countOther(*img, 0, y1, c.w, c.h, black), 0);
+}
+
+// The design's centre falls on the frame's centre, a pixel boundary as all frames in kCases have
+// even sides, so a fill of the lower-left quarter has to end exactly there.
+TEST_P(LetterboxTest, RendererScalesFillInsideDesignArea) {
+    const auto& c = GetParam();
+    const Color4B white(255, 255, 255, 255), blue(0, 0, 255, 255);
+    platform::SdlRenderer renderer(c.w, c.h);
+    ASSERT_TRUE(renderer.isValid());
+    renderer.beginFrame();
+    renderer.fillRect(engine::Affine(), 640, 1136, white);
+    renderer.fillRect(engine::Affine(), 320, 568, blue);
+    renderer.endFrame();
+    auto img = renderer.readPixels();
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, c.w);
+    ASSERT_EQ(img->height, c.h);
+
+    int x0 = int(std::lround(c.viewport.getMinX())), x1 = int(std::lround(c.viewport.getMaxX()));
+    int y0 = int(std::lround(c.viewport.getMinY())), y1 = int(std::lround(c.viewport.getMaxY()));
+    int cx = c.w / 2, cy = c.h / 2;
+    EXPECT_EQ(countOther(*img, x0, cy, cx, y1, blue), 0);
+    EXPECT_EQ(countOther(*img, cx, cy, x1, y1, white), 0);
+    EXPECT_EQ(countOther(*img, x0, y0, x1, cy, white), 0);
 }
 
 // Names cases like 450x800; GoogleTest wants them unique and made of letters, digits and
